When `tuxan show` cannot draw the tree of channels, its text report gives the number of resource records and then goes straight on to the protocols. The names, LADs, PADs and channels that the library did answer are missing, although the JSON output still has them. This is the case where an administrator most needs to see what the modules receive. The text report should then list the library's records in the library's order, with the same details as the tree and each alias tied to its resource. The command's help should mention it. Reports with a tree must stay as they are.

In `printShow()`, the text report prints the "Resources" field with the number of records and then asks `channelTree()` for the tree. If the optional holds a value, `printTree()` runs. If it is empty, nothing is printed in its place: the next output is the blank line and the "Protocols" field. The empty optional only matters again later, when the disagreements are printed and it adds its message.

`channelTree()` returns nothing when the records from the tool's own walk of the file are not the library's records. That says nothing against the library's answers, which are still in `snapshot.resources`. They are what a module receives, and `show` exists to display the configuration as the modules see it. The text report therefore drops its main content exactly when the two readings differ and somebody has to find out why. The JSON document gives the flat records whether or not there is a tree, so the gap is in the text report alone.

Take two records for channel index 1, type 2, connection 3, protocol 7, PAD 1 and LAD 5. The first has the name CAISSE1 and the resource name CAISSE1, the second has the name C1 and the resource name CAISSE1. Protocol 7 has the library abc.dll. If no tree can be drawn, the present report says "2 records" under Resources and nothing more about them. Neither CAISSE1 nor C1 appears there, nor does the LAD or the PAD.

I want a function `printRecords()` that writes one line per `ResourceRecord`, in the order of `snapshot.resources`, called in the missing `else` branch. For the first record it gives "Channel index 1  type 2  connection 3  protocol 7 (abc.dll)  PAD 1  LAD 5  CAISSE1", indented by two blanks. For the second it gives the same columns, then C1 padded to seven characters, two blanks and "alias of CAISSE1". A reader gets every detail that the tree would hold, in the tree's own words.

One alternative is to rebuild a tree from the flat records by grouping equal channel indexes and PAD numbers. I reject it because the records do not say which section they come from: two channel sections may carry the same index, and the grouping would merge them silently. `channelTree()` takes the origins of the records for that very reason, and refuses when they do not match. A flat list claims no structure that the library did not give.

Another alternative is to tell the user to run the command again with JSON output. That does not help enough, because the configuration may have changed between the two runs, and such a change is one probable cause of the mismatch. The records are already in memory, so the report that notices the problem should also show them.

The alias test compares the two name fields. The header describes `name` as the resource name or the alias and `resourceName` as the resource name, so a record whose two fields differ is an alias. If an alias is spelled exactly like its resource, the line shows the name alone. This loses nothing, since "alias of" the same word would tell the reader nothing new.

The tree prints the protocol as a number with its library in parentheses, and the list should say the same. I put that text into a small helper, `protocolText()`, and let `printTree()` use it too, so the two listings cannot drift apart. The tree's output does not change: the number, the blank and the parentheses are ASCII, which passes through `toUtf8()` unchanged, and the library name is converted just as before. A protocol without an entry keeps the wording "not in the protocol table".

Columns need a first pass for the widths, as in `printTree()`. With LADs 5 and 120, `ladWidth` is 3 and the 5 is followed by two more blanks. The protocol column is measured on the whole text, because it is followed by more columns here: "7 (abc.dll)" has 11 characters and "12 (not in the protocol table)" has 30, so the first gets 19 extra blanks when both occur. The line is padded as raw bytes and converted at the end, since an accented letter takes two bytes in UTF-8 and would shift the columns after it. A name is padded only when "alias of" follows, so no line ends in blanks.

`ResourceRecord` is packed, so its 16-bit fields may be misaligned and must not be bound to references. `digits()` and `std::to_string()` take their arguments by value, which makes the copy. `std::max` only sees the resulting sizes. The text fields go to `fieldText()` as references to `char` arrays, which have no alignment to violate.

If the library gives no records at all while the tool's walk finds some, both loops in `printRecords()` run over an empty vector and print nothing, which agrees with the count of "0 records" above. The message about the missing tree stays among the disagreements, and the exit status still depends on the code alone. I also bring the comment at the top up to date, along with the one beside the optional, and add a sentence to the help text so that the different form of the report does not surprise anyone.

A test should pass a snapshot whose records do not match the origins and check both example lines, including the padding before "alias of". A second record with LAD 120 pins down the column widths, and a protocol without an entry pins down the text in parentheses. An accented name should also be there, to show that padding comes before conversion. A test with matching records should check that the tree is printed as today and that no flat list follows it. The help text still has to contain its one %s, because the shared options are written there.

@@ -15,8 +15,10 @@
 // document. runShow() has startLibraryRun() fill a LibraryRun, then hands its parts to printShow()
 // or showJson(). Both leave out the configuration's content when the snapshot's code is not 0, and
 // both take the channels from channelTree(), made from the library's records and those read from
-// the file. Without a tree they add kNoTree to the disagreements and still give the rest. Once the
-// run has started, the exit status depends on the code alone.
+// the file. Without a tree they add kNoTree to the disagreements and still give the rest, the
+// library's records as a flat list among it: printRecords() prints it in place of the tree, while
+// showJson() gives it in either case. Once the run has started, the exit status depends on the
+// code alone.
 std::string protocolLibrary(const ConfigurationSnapshot &snapshot, uint16_t number)
 {
     for (const ProtocolRecord &protocol : snapshot.protocols) {
@@ -24,6 +26,12 @@
             return fieldText(protocol.library);
     }
     return "not in the protocol table";
+}
+
+// A protocol as the tree and the flat list name it, in the library's bytes: "7 (abc.dll)".
+std::string protocolText(const ConfigurationSnapshot &snapshot, uint16_t number)
+{
+    return std::to_string(number) + " (" + protocolLibrary(snapshot, number) + ")";
 }
 
 // The column width that a number needs: 1 for 0, 3 for 120.
@@ -52,8 +60,8 @@
     for (const ChannelNode &channel : channels) {
         out << "  Channel index " << padded(channel.index, indexWidth) << "  type "
             << padded(std::to_string(channel.type), typeWidth) << "  connection "
-            << padded(std::to_string(channel.connectionType), connectionWidth) << "  protocol " << channel.protocol
-            << " (" << toUtf8(protocolLibrary(snapshot, channel.protocol)) << ")\n";
+            << padded(std::to_string(channel.connectionType), connectionWidth) << "  protocol "
+            << toUtf8(protocolText(snapshot, channel.protocol)) << '\n';
         for (const PadNode &pad : channel.pads) {
             out << "    PAD " << pad.pad << '\n';
             for (const LadNode &lad : pad.lads) {
@@ -78,6 +86,43 @@
     }
 }
 
+// The library's records one per line, in the library's order, for when no tree can be drawn. They
+// are not grouped by channel or PAD: the records alone do not tell which section each came from.
+void printRecords(std::ostream &out, const ConfigurationSnapshot &snapshot)
+{
+    // Measured before printing, as in printTree(). The numbers of the packed records are passed by
+    // value, so that no reference to a misaligned field is made.
+    size_t indexWidth = 1, typeWidth = 1, connectionWidth = 1, protocolWidth = 1;
+    size_t padWidth = 1, ladWidth = 1, nameWidth = 1;
+    for (const ResourceRecord &record : snapshot.resources) {
+        indexWidth = std::max(indexWidth, fieldText(record.channelIndex).size());
+        typeWidth = std::max(typeWidth, digits(record.channelType));
+        connectionWidth = std::max(connectionWidth, digits(record.connectionType));
+        protocolWidth = std::max(protocolWidth, protocolText(snapshot, record.protocol).size());
+        padWidth = std::max(padWidth, digits(record.pad));
+        ladWidth = std::max(ladWidth, digits(record.lad));
+        nameWidth = std::max(nameWidth, fieldText(record.name).size());
+    }
+    for (const ResourceRecord &record : snapshot.resources) {
+        const std::string name = fieldText(record.name);
+        const std::string resourceName = fieldText(record.resourceName);
+        // Padded as raw bytes and converted only when complete, as the lines of the tree are.
+        std::string line = "  Channel index " + padded(fieldText(record.channelIndex), indexWidth);
+        line += "  type " + padded(std::to_string(record.channelType), typeWidth);
+        line += "  connection " + padded(std::to_string(record.connectionType), connectionWidth);
+        line += "  protocol " + padded(protocolText(snapshot, record.protocol), protocolWidth);
+        line += "  PAD " + padded(std::to_string(record.pad), padWidth);
+        line += "  LAD " + padded(std::to_string(record.lad), ladWidth) + "  ";
+        // A record whose two names differ is an alias. Only its name is padded, so that the other
+        // lines carry no blanks at their end.
+        if (name == resourceName)
+            line += name;
+        else
+            line += padded(name, nameWidth) + "  alias of " + resourceName;
+        out << toUtf8(line) << '\n';
+    }
+}
+
 // Fields of the packed records are copied out: a reference to one may be misaligned.
 Json recordJson(const ResourceRecord &record)
 {
@@ -131,11 +176,14 @@
     field(out, "Executables", snapshot.executablesDirectory.empty() ? "(none)" : toUtf8(snapshot.executablesDirectory));
     out << '\n';
     field(out, "Resources", plural(snapshot.resources.size(), "record", "records"));
-    // An empty optional means that no tree can be drawn. It is kept until the disagreements are
-    // printed, where it adds its message.
+    // An empty optional means that no tree can be drawn: the flat list of the library's records
+    // then takes its place. The optional is kept until the disagreements are printed, where an
+    // empty one adds its message.
     const std::optional<std::vector<ChannelNode>> channels = channelTree(snapshot.resources, records);
     if (channels)
         printTree(out, snapshot, *channels);
+    else
+        printRecords(out, snapshot);
     out << '\n';
     field(out, "Protocols", plural(snapshot.protocols.size(), "record", "records"));
     // Measured before printing, as in printTree(): protocols 7 and 12 give a width of 2.
@@ -240,6 +288,7 @@
     "The configuration as the modules see it",
     "Prints the channels with their PADs, LADs, resource names and aliases, the protocol table,\n"
     "the executables directory, the channel count and retry settings, and the library's version.\n"
+    "When no tree can be drawn, the text report lists the library's records one per line.\n"
     "Names are shown as the Windows-1252 bytes the modules receive.\n\n"
     "Options (before or after the command):\n%s\n"
     "Example:\n  tuxan show --ini examples/brelo.ini --log-config examples/log4crc.xml",
